When a digest is SM3 with a signer and identity on newer firmware, the public-key form and the whole identity go to the token in one DigestInit, however long the identity is. A long identity makes that command carry more data than the device's data size. Such a digest should still start, with the same Z, and without an init longer than the device accepts. It may take several commands instead of one. Identities that fit, older firmware, and devices whose data size is 0 should keep the command sequence they have today.

When SM3 is started with a signer and an identity, start_digest reads the device info and lets computes_z alone decide what happens next. If the firmware can compute Z, start_with_token_z writes the public-key form, a 32-bit identity length and the identity into one buffer, and the whole buffer goes out as the data of a single DigestInit. Nothing on that path compares the size of the buffer with device.max_data.

That is inconsistent with the rest of the digest steps. update_digest cuts its data into pieces of the device's data size, so the message never exceeds what one command may carry, but the init does not respect that limit. The public-key form is 68 bytes and the length field is 4, so the init data is always 72 bytes plus the identity. With the default max_data of 1024, an identity of 952 bytes gives exactly 1024 bytes and fits, while an identity of 953 bytes gives 1025 and does not.

Identities of that size are legal here. The shared limit max_identity_length is 0x1FFF, which is 8191 bytes, because the length in bits has to fit a 16-bit field. An identity of that length would make an init of 8263 bytes. How a token reacts to such a command depends on its firmware, but it probably answers with an error status, and the caller then gets a failure for input that the interface otherwise allows.

The remedy is already in the file. The path for older firmware never puts the identity into an init: it runs a whole digest over the Z input, checks the 32-byte result, and restarts the digest with Z as its first data. The Z input travels through update_digest and is therefore cut to the device's data size. That path needs only a plain SM3 digest, which start_digest already requests from any firmware when no signer is given. So newer firmware can take the same path when its own init would be too long.

I considered splitting the init itself over several commands. That would require a continuation form of DigestInit, and nothing in this code suggests that the token knows one, so I would be inventing protocol. Refusing long identities with an error would be simple, but it would turn a case the token can handle into a permanent failure. Always using the host's Z input would also work, but it would add several exchanges to every ordinary SM3 start on newer firmware for no benefit.

The decision therefore needs two conditions: the firmware computes Z, and the init data fits one command. I put the length in a small helper, token_z_length, and use it both for the check and for the expected size of the command_writer in start_with_token_z. The check and the buffer then rely on the same figure. The comparison is inclusive, because max_data is the number of data bytes a command may hold, and update_digest likewise sends pieces of exactly that size.

A data size of 0 needs separate treatment. update_digest goes through for_each_piece, which returns SAR_INVALIDPARAMERR for a piece size of 0, so sending such a device down the host path would make a start fail that today at least sends its init. Zero also gives no real limit to compare with. I therefore count it as fitting, and the init goes out whole as it does now.

Take a token with firmware 1.82, max_data of 1024 and an identity of 1100 bytes. Under the present lines, start_digest sends one DigestInit with 1172 bytes of data, which is 148 more than the device's data size. Under the new lines the check fails and start_with_host_z runs. The Z input is 2 bytes of length, the 1100-byte identity and six 32-byte values, 1294 bytes in all, so it goes out as updates of 1024 and 270 bytes. The finished Z then becomes the first data of the restarted digest.

A usual 16-byte identity on the same token gives 88 bytes of init data. That is well within 1024, so the present and the new lines both send the single init with the same content. On firmware 1.81, computes_z is false and the host path is taken whatever the identity length, exactly as today. The device info is still read first in all these cases, so a failure to read it is returned at the same point as before.

The display flag passes through to whichever path is chosen. On the host path, Z itself is sent as an update of the message digest with the caller's display setting, which is what older firmware already receives. A newer token that is asked to display may therefore handle Z differently from the identity in an init. I accept that, because it is existing behaviour of that path and changes neither the hashed bytes nor the final digest.

A test should pin the boundary with a newer firmware version and max_data of 1024: a 952-byte identity gives one init with 1024 bytes of data, and a 953-byte identity gives the sequence that starts with an init without data. It should also check that no command in the second case carries more than max_data bytes, and that max_data of 0 still gives the single init. The comments that tie the host path to older firmware alone become false, so they have to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Starts, feeds and finishes digests on the token. start_digest sends a plain "DigestInit" unless
  * the digest is SM3 with a signer and identity given. In that case it reads the device info: newer
- * firmware gets the public-key form and identity in the init and computes Z itself. Older firmware
- * first runs a whole digest over the host's Z input, checks the 32-byte result and restarts the
- * digest with Z as its first data. update_digest cuts data into pieces of the device's data size.
+ * firmware gets the public-key form and identity in the init and computes Z itself, as long as they
+ * fit one command of the device's data size. Older firmware, and newer firmware whose init would be
+ * too long, first runs a whole digest over the host's Z input, checks the 32-byte result and
+ * restarts the digest with Z as its first data. update_digest cuts data into pieces of the
+ * device's data size.
  */
 #include "crypto/digest_steps.h"
 
@@ -27,11 +29,25 @@
 constexpr size_t z_length = 32;
 // Room for the Z answer; any answer other than z_length bytes is refused after the final step.
 constexpr size_t z_answer_limit = 64;
+// What precedes the identity in an init from which the token computes Z: the public-key form and
+// the identity's 32-bit length.
+constexpr size_t token_z_header = public_key_form_size + 4;
 
 // Firmware before 1.82 cannot compute Z itself.
 bool computes_z(const DEVINFO& info) {
   // 0x52 is 82, so only major 1 with minor below 82 counts as older; every other major computes Z.
   return !(info.FirmwareVersion.major == 1 && info.FirmwareVersion.minor < 0x52);
+}
+
+// The data length of an init from which the token computes Z.
+size_t token_z_length(const signer_identity& signer) { return token_z_header + signer.identity.size(); }
+
+// Whether that init fits one command: unlike the data of an update, it cannot be cut into pieces.
+bool fits_one_init(const gm_sc_dev& device, const signer_identity& signer) {
+  // A data size of 0 is no limit to compare with, and update_digest could not send the Z input
+  // either, so the init then goes out whole.
+  if (device.max_data == 0) return true;
+  return token_z_length(signer) <= device.max_data;
 }
 
 command_writer& put_coordinates(command_writer& out, const ECCPUBLICKEYBLOB& key) {
@@ -44,15 +60,18 @@
   return send_token_command(device.transport, cmd::digest_init, {.p1 = display ? uint8_t{1} : uint8_t{0}, .p2 = code, .data = data});
 }
 
-// The token computes Z from the public-key form and the identity.
+// The token computes Z from the public-key form and the identity. Both travel in the one init, so
+// the caller has checked fits_one_init().
 ULONG start_with_token_z(gm_sc_dev& device, uint8_t code, const signer_identity& signer, bool display) {
-  command_writer data;
+  command_writer data(token_z_length(signer));
   put_public_key_form(data, *signer.key).be32(static_cast<uint32_t>(signer.identity.size())).bytes(signer.identity);
   return send_init(device, code, display, data.view());
 }
 
-// Older firmware: the token hashes the Z input the host assembles, then
-// starts the message digest with Z.
+// Older firmware, or an identity too long for one init: the token hashes
+// the Z input the host assembles, then starts the message digest with Z.
+// This needs only plain digests, which newer firmware runs as well, and
+// the Z input goes out in pieces of the device's data size.
 ULONG start_with_host_z(gm_sc_dev& device, uint8_t code, const signer_identity& signer, bool display) {
   std::vector<uint8_t> z;
   // The Z digest runs without display, since its input is not the caller's data.
@@ -86,8 +105,12 @@
   if (code != sm3_algorithm || !signer.given()) return send_init(device, code, display);
   device_info info{};
   if (const ULONG rc = read_device_info(device.transport, info); rc != SAR_OK) return rc;
-  return computes_z(info.info) ? start_with_token_z(device, code, signer, display)
-                               : start_with_host_z(device, code, signer, display);
+  // Firmware that computes Z can do so only from an init that one command carries; a longer
+  // identity takes the way of older firmware, which gives the same Z.
+  if (computes_z(info.info) && fits_one_init(device, signer)) {
+    return start_with_token_z(device, code, signer, display);
+  }
+  return start_with_host_z(device, code, signer, display);
 }
 
 ULONG update_digest(gm_sc_dev& device, std::span<const uint8_t> data, bool display) {
